When a check that a drawing left the device all white fails, it reports only true versus false. The tests for adjust and missing grips and for BitBlt should say which pixel was painted, in what colour, and after which call, so that a failure can be diagnosed without a debugger.

PlusAllWhite scans the 200 x 200 device and returns a plain bool, so it drops the position and colour of the offending pixel at the moment it finds them. EXPECT_TRUE can then print only that the value was false. The two tests that use it add to the problem. The grip test makes three calls, namely DrawGrip with an aggsAdjust grip, DrawGrip with nullptr and DrawHandle with nullptr, before its single check. The BitBlt test makes two copies before its single check. A failure in either test therefore does not tell which call painted.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. Putting an EXPECT_EQ inside the scan would also name pixels, but it would report every wrong pixel, up to 40000 of them for a fully painted device. Stopping at the first one keeps the present early return. The pixel value is a COLORREF with red in the low byte, so I print red, green and blue as separate decimal numbers. That avoids a reader mistaking the byte order, and it needs no number formatting beyond what the stream gives.

Suppose BitBlt really copied the black source. Today the output says that PlusAllWhite(*gdi) is false where true was expected. With the new lines it also says "pixel (0, 0) is red 0, green 0, blue 0" and "after copying another context". Likewise, if an adjust grip left 0xF0CAA6 at (98, 98) as its first painted pixel, the message reads "pixel (98, 98) is red 166, green 202, blue 240", followed by "after an adjust grip".

I check after each call on the same device instead of making a new device for each call. Paint from an early call normally stays, so the later checks fail as well, and the first failure in the output is the one that identifies the call. The condition itself does not change: every pixel must still equal kPlusWhite, and the check after the last call remains. These calls are expected to draw nothing, so the intermediate checks should hold wherever the final one does.

@@ -43,12 +43,18 @@
   return r;
 }
 
-bool PlusAllWhite(TQELGDIWin& AGDI)
+// Success when every pixel is white; a failure names the first other pixel,
+// row by row from the top, and its colour.
+testing::AssertionResult PlusAllWhite(TQELGDIWin& AGDI)
 {
   for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (PlusPixel(AGDI, x, y) != kPlusWhite) return false;
-  return true;
+    for (int32_t x = 0; x < 200; ++x) {
+      const uint32_t c = PlusPixel(AGDI, x, y);
+      if (c != kPlusWhite)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << (c & 0xFF) << ", green "
+                                           << ((c >> 8) & 0xFF) << ", blue " << ((c >> 16) & 0xFF);
+    }
+  return testing::AssertionSuccess();
 }
 
 TQELGraphicGrip PlusGrip(TQELGrGripStyle AStyle, TQELGrGripHit AHit)
@@ -129,9 +135,11 @@
   auto gdi = PlusWhiteDevice();
   const TQELGraphicGrip grip = PlusGrip(aggsAdjust, aghAdjust);
   gdi->DrawGrip(40, 40, &grip);
+  EXPECT_TRUE(PlusAllWhite(*gdi)) << "after an adjust grip";
   gdi->DrawGrip(40, 40, nullptr);
+  EXPECT_TRUE(PlusAllWhite(*gdi)) << "after a missing grip";
   gdi->GetGDIP()->DrawHandle(40, 40, nullptr);
-  EXPECT_TRUE(PlusAllWhite(*gdi));
+  EXPECT_TRUE(PlusAllWhite(*gdi)) << "after a missing handle";
 }
 
 TEST(GDIPlusWinGrips, TheAdjustHandleIsAMagentaBox)
@@ -190,6 +198,7 @@
   auto other = PlusWhiteDevice();
   other->GetDC()->FillRect({0, 0, 200, 200}, 0);
   gdi->BitBlt(0, 0, other->GetDC(), 0, 0, 200, 200);
+  EXPECT_TRUE(PlusAllWhite(*gdi)) << "after copying another context";
   gdi->BitBlt(0, 0, nullptr, 0, 0, 200, 200);
-  EXPECT_TRUE(PlusAllWhite(*gdi));
-}
+  EXPECT_TRUE(PlusAllWhite(*gdi)) << "after copying a missing context";
+}
